When the dialogue reads its replies from a file or a pipe, the output shows each prompt but not the reply it got, so a saved session is hard to follow: answers are missing and the next text runs on from the prompt. Let users ask for the replies in the output by setting VELMOR_ECHO in the environment to anything but an empty value or 0. Each reply should then follow its prompt on a line that always ends, with control bytes in readable form. Terminal input, and sessions without the setting, must stay as they are.

At a terminal, the person typing sees each reply next to its prompt, because the terminal itself echoes what is typed. When the replies come from a file or a pipe, nobody does that job. `reply_line` stores the bytes, writes the closing zero byte with `reply[length] = '\0'` and returns true. The reply goes to the caller and never reaches standard output, so a captured session holds the prompts and the program's answers but not what was answered.

The missing newline matters as much as the missing text. At a terminal, the Enter key also moves the cursor to the next line. With piped input nothing does, so whatever the program writes next starts directly behind the prompt. If the reply is "y\n", the present code puts neither the "y" nor the newline into the output. With the echo on, "y\n" follows the prompt, which is what the screen would have shown.

This has to be opt-in. Scripts may already compare the piped output with a stored copy, and the dialogue tests open the console on an input of their own and probably check the text exactly. An environment variable leaves all of them alone, since without `VELMOR_ECHO` the flag stays false and no extra byte is written. A command-line option would be the other natural form, but the arguments are handled by `answer_options`, and `open_console` receives only a descriptor. The environment can be read right where the input is set up.

I accept any value except an empty one and "0". With `VELMOR_ECHO=1` the echo is on. With `VELMOR_ECHO=0`, or with the variable set but empty, it is off, so a user can switch it off for one run without unsetting it. `std::getenv` returns a null pointer for a variable that does not exist, so that test has to come before the value is looked at.

The decision belongs in `open_console`, just after `in.terminal` is set, because it depends on that answer. A terminal already shows what is typed, and a second copy from us would print every reply twice. The flag is therefore `!in.terminal && echo_requested()`, kept in `input_buffer` beside `terminal`. Whether the output is a terminal makes no difference: piping a script in while watching the screen has the same gap. Since `open_console` starts from a fresh `input_buffer{}`, the variable is looked up again each time the console is opened, and no earlier setting survives.

The echo itself goes right after the zero byte is stored. At that point `length` is the number of bytes in the reply, and the path that returns false has already left the function. So when no reply comes, nothing is echoed. I also prefer this place to echoing each byte as it is consumed. `put_text` sends each text out at once when the output is a terminal, so a per-byte echo would cost one write per byte, whereas the whole reply can go in one call.

Passing `reply` straight to `put_text` is tempting, but it has two faults. `put_text` takes zero-terminated text, so a zero byte inside a reply would cut the echo short and lose the newline as well. Other control bytes, such as escape, would act on the reader's screen instead of being seen. A terminal in its usual mode shows such bytes as a caret and a letter, and I do the same: a byte below 0x20, other than a tab, and the byte 0x7f become '^' followed by the byte with bit 0x40 flipped. Zero gives "^@", escape gives "^[" and 0x7f gives "^?". A reply of escape, "y" and newline is thus echoed as "^[y" and a newline. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

A script with CRLF line ends shows "^M" at the end of each echoed reply, where the input layer hands the carriage return through. I considered hiding it, but the carriage return really is part of what the caller receives, and a transcript that shows it explains an odd answer better than one that conceals it.

Not every reply ends in a newline. The last line of a file may lack one, and a line too long for the reply array is split, with the rest answering the next prompt. I set the final newline aside if there is one, convert the remaining bytes, and then always write a newline. A final "q" without a newline is echoed as "q\n", and a 600-byte line appears as 511 bytes on one line and the remaining 89 after the next prompt.

The size of the local array follows from the same rule. A reply holds at most `reply_capacity - 1` bytes, which is 511, and each can become two characters. That makes 1022, and the newline and the zero byte bring it to 1024, exactly `2 * reply_capacity`. The caller's array is only read, so callers get the same bytes with or without the echo. A failure to write the echo is handled by `put_text` like any other output failure.

Tests should open the console on a plain input with the variable unset, empty, "0" and "1", and compare the output: only the last may contain the replies. With the echo on, they should pin a reply without a final newline, one with a zero byte in the middle, a full 511-byte reply made only of control bytes, and an input that is empty from the start. They should also check that the reply array holds the original bytes and not the caret form.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Reply line and the input buffer it owns.
+//
+// Replies from a file or a pipe are not seen in the output, as typed ones
+// are at a terminal. With VELMOR_ECHO set in the environment, to anything
+// but an empty value or 0, the Reply line writes each of them after its
+// prompt, so that the output reads like a session at a terminal.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -16,6 +22,13 @@
 // One read takes at most this much; a terminal delivers at most a line.
 constexpr std::size_t input_capacity = 512;
 
+// The echo of the longest reply: two characters for each of its
+// reply_capacity - 1 bytes, then a newline and a zero byte.
+constexpr std::size_t echo_capacity = 2 * reply_capacity;
+
+// The environment variable that asks for the echo.
+constexpr const char* echo_variable = "VELMOR_ECHO";
+
 enum class input_state { open, ended, failed };
 
 struct input_buffer {
@@ -24,6 +37,7 @@
     std::size_t end;            // one past the last byte delivered
     int fd;                     // where replies come from
     bool terminal;              // fd is a terminal: discard before replies
+    bool echo;                  // write each reply to the output as well
     input_state state;          // once not open, no read is tried again
     int read_errno;             // why the read failed, for the message
 };
@@ -55,6 +69,38 @@
     return static_cast<unsigned char>(in.bytes[in.next++]);
 }
 
+// Whether the environment asks for the echo.
+bool echo_requested()
+{
+    const char* value = std::getenv(echo_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a reply of `length` bytes, at least one, as a terminal shows it
+// while it is typed: control bytes but the tab as a caret and a character
+// (a zero byte is "^@"), and always a newline at the end, also when the
+// reply has none.
+void echo_reply(const char* reply, std::size_t length)
+{
+    if (reply[length - 1] == '\n')
+        --length;
+
+    char text[echo_capacity];
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(reply[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            text[end++] = '^';
+            text[end++] = static_cast<char>(c ^ 0x40);
+        } else {
+            text[end++] = reply[i];
+        }
+    }
+    text[end++] = '\n';
+    text[end] = '\0';
+    put_text(text);
+}
+
 } // namespace
 
 void open_console(int input_fd)
@@ -62,6 +108,8 @@
     in = input_buffer{};
     in.fd = input_fd;
     in.terminal = is_terminal(input_fd);
+    // A terminal shows what is typed by itself.
+    in.echo = !in.terminal && echo_requested();
     open_output();
 }
 
@@ -93,6 +141,8 @@
         return false;
     }
     reply[length] = '\0';
+    if (in.echo)
+        echo_reply(reply, length);
     return true;
 }
 
